A log that has been opened and saved again in a spreadsheet is often refused by watch, although its columns are untouched. Quotes around the column names, or empty columns after the last one, are enough to make the first line count as something other than the header. Such a log should be continued as usual.

Where the file still cannot be continued, the refusal should say what is wrong and how to put it right: columns separated by commas or tabs, a file saved as UTF-16, or other columns after status. A log of the earlier form should be recognised through the same quotes, empty columns and separators.

When the file already has contents, openeventlog decides by comparing whole strings. The first line must equal headerline() to be continued, or equal earlierheader to get the explanation about the earlier form. Any other first line gets notalogproblem(). That comparison is stricter than it needs to be, because CSV can write the same header in more than one way.

The code around it already expects spreadsheets. firstline drops a UTF-8 byte order mark and says that a spreadsheet may leave one, and openeventlog keeps CR LF when the file uses it. Quotes around text fields are an equally ordinary result of saving a CSV file. So are empty fields at the end of the header, which can appear when some row further down is wider. Neither changes which columns the log has.

Take a file whose first line is "ora";"equipment";"riga";"byte0";"byte1";"ingressi";"saliti";"scesi";"status". Under the present lines this string differs from headerline() and from earlierheader. The problem becomes the notalogproblem() text, ready stays false, and the file is closed. The user is told that the first line is not the header and is shown a header that looks the same as theirs.

The comparison should therefore be between column names. I split the first line at the log's separator, take one pair of surrounding quotes off each field, drop the empty fields at the end, and compare the result with the names in eventlogcolumns. The quoted example then yields the same nine names as the plain header, and the log is opened. A plain header ending in status;; also yields nine names and is accepted.

I considered a full CSV parser with doubled quotes and separators inside quoted fields, and decided against it. None of the log's column names contains a quote or a separator, so a field that needs those rules cannot match any of them. With the simple split, such a field comes out as pieces that match nothing, and the file is refused, which is the right answer. Removing quotes only when they stand at both ends of a field also keeps a damaged name such as or"a from passing as ora.

Accepting a quoted header does not require quoting the rows that follow. A CSV reader takes quoted and plain fields in the same file, so eventlogline and the form of the rows can stay as they are. The file's line end is still taken from crlf, and a last line without a line end is still completed before anything else is written.

A different separator is another matter. It would be tempting to follow the file's own separator, just as its line end is followed. However, EventLog carries a lineend and has no place for a separator, and csvline joins fields with the program's own. Appending rows with semicolons under a header with commas would leave a file that no spreadsheet reads properly. Refusing is correct there, but the refusal should name the cause.

For that case I try the first line again with a comma and with a tab. Given ora,equipment,riga,byte0,byte1,ingressi,saliti,scesi,status, the present lines say only that the first line is not the header. The new text keeps that sentence, with the expected header in parentheses, and continues with ": le colonne sono separate da virgole, salvare il file con ';' come separatore o usare un file nuovo". The user then knows both the cause and the remedy.

UTF-16 needs its own check before any splitting. Such a file has a zero byte beside each ASCII letter, so the string built from the character array stops almost at once, and the column names cannot be compared. What does survive is the two-byte mark at the start, FF FE or FE FF, and that is enough to tell the user which encoding the file is in. The check cannot establish that the file is a log, so the message still starts by saying that the first line is not the header.

The last case is a user who has added a named column after status, for instance for notes. I could accept it, since the first nine columns match, but then the program would write short rows into a table whose further columns it knows nothing about. It would also treat a log with additional columns of any origin as its own. I prefer to refuse and to say that there are other columns after status. I leave the name of the extra column out of the message, because it is arbitrary text from the file.

Ignoring empty fields at the end makes the length of the first line matter. firstline reads into an array of 256 characters, so fgets returns at most 255 of them. A header followed by a very long run of semicolons could be cut before a named column far to the right, and the part that was read would look acceptable. Its line end would be unknown as well. When the array is full and does not end with a line feed, firstline should therefore return an empty string, which matches no header and gets the general message.

The earlier form benefits from the same comparison. Today it is recognised only when the line equals earlierheader exactly, so a quoted copy of an old log gets the less useful general message. Splitting both sides into names lets earlierlogproblem() answer for quoted, comma-separated and tab-separated copies too. I put all the reasons for refusing in one function, so that openeventlog keeps only three outcomes for a file: new, continued, or refused.

The existing texts should stay stable, because commands.cpp and watchcommand.cpp print logopenproblem, which ends with log.problem. A first line with unrelated contents still gets exactly the present sentence, and the new explanations are only added after it. eventlogheader must return the same string as before. It merely takes the names from the helper that the comparison also uses, so that the two cannot drift apart.

Tests should open a file with the quoted header and one with empty columns at the end, append an event, and check that the old bytes are intact and the new row follows them, once with LF and once with CR LF. Further cases should pin the refusal for commas, tabs, both UTF-16 marks and a named tenth column, each leaving the file unchanged. A quoted earlier header should give the earlier-form text, an unrelated first line the plain general one, and a first line that overfills the array should be refused even if its visible part begins with the right names.

@@ -1,5 +1,6 @@
 #include "watch/eventlog.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,19 @@
 // The header of the logs written before the equipment and the rows' kinds.
 const char earlierheader[] = "ora;byte0;byte1;ingressi;saliti;scesi;status";
 
+// The separators, other than the log's own, that a spreadsheet may save with.
+struct OtherSeparator {
+    char separator;
+    const char* name;
+};
+constexpr OtherSeparator otherseparators[] = {{',', "virgole"}, {'\t', "tabulazioni"}};
+
+// The log's columns, as its header names them.
+std::vector<std::string> headercolumns()
+{
+    return std::vector<std::string>(std::begin(eventlogcolumns), std::end(eventlogcolumns));
+}
+
 std::string headerline()
 {
     std::string header = eventlogheader();
@@ -34,6 +48,12 @@
     return "la prima riga non e' l'intestazione del log (" + headerline() + ")";
 }
 
+// The same, with what is wrong and how to put it right.
+std::string notalogproblem(const std::string& remedy)
+{
+    return notalogproblem() + ": " + remedy + " o usare un file nuovo";
+}
+
 std::string earlierlogproblem()
 {
     return "il log e' nella forma di una versione precedente, senza equipment e tipo di riga (" +
@@ -44,8 +64,7 @@
 
 std::string eventlogheader()
 {
-    return csvline(
-        std::vector<std::string>(std::begin(eventlogcolumns), std::end(eventlogcolumns)));
+    return csvline(headercolumns());
 }
 
 std::string eventlogline(const std::string& time, int16_t equipment, const WatchEvent& event)
@@ -122,7 +141,8 @@
 }
 
 // The first line of what the file holds, without its line end and a byte
-// order mark; crlf: whether it ends with CR LF.
+// order mark; crlf: whether it ends with CR LF. Empty when the line is too
+// long to be a header.
 std::string firstline(std::FILE* file, bool& crlf)
 {
     char first[256] = {};
@@ -130,6 +150,10 @@
         return "";
     }
     std::string line = first;
+    // Cut short: what follows, and the line end, are not known.
+    if (line.size() == sizeof first - 1 && line.back() != '\n') {
+        return "";
+    }
     // A byte order mark, as a spreadsheet may leave when it saves as UTF-8.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         line.erase(0, 3);
@@ -145,6 +169,72 @@
 bool endsline(std::FILE* file)
 {
     return std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+}
+
+// A field without the quotes around it, if it has them.
+std::string unquoted(const std::string& field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The columns that a first line names, split at separator, however a
+// spreadsheet saved them: with or without quotes, and without the empty
+// columns that it may add at the end. No column of the log has a quote or a
+// separator in its name, so a field that has one matches none.
+std::vector<std::string> columnsof(const std::string& line, char separator)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        columns.push_back(unquoted(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    columns.push_back(unquoted(line.substr(start)));
+    while (!columns.empty() && columns.back().empty()) {
+        columns.pop_back();
+    }
+    return columns;
+}
+
+// Whether a first line starts with the byte order mark of UTF-16, of either
+// byte order.
+bool startsasutf16(const std::string& first)
+{
+    return first.compare(0, 2, "\xFF\xFE") == 0 || first.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why a file with this first line, which is not the header, is not
+// continued: as precisely as the line tells.
+std::string firstlineproblem(const std::string& first)
+{
+    if (startsasutf16(first)) {
+        return notalogproblem("il file e' in UTF-16, salvarlo in UTF-8");
+    }
+    const std::vector<std::string> current = headercolumns();
+    const std::vector<std::string> earlier = columnsof(earlierheader, csvseparator[0]);
+    const std::vector<std::string> found = columnsof(first, csvseparator[0]);
+    if (found == earlier) {
+        return earlierlogproblem();
+    }
+    if (found.size() > current.size() &&
+        std::equal(current.begin(), current.end(), found.begin())) {
+        return notalogproblem(std::string("ci sono altre colonne dopo '") +
+                              eventlogcolumns[statuscolumn] + "', toglierle");
+    }
+    for (const OtherSeparator& other : otherseparators) {
+        const std::vector<std::string> split = columnsof(first, other.separator);
+        if (split == earlier) {
+            return earlierlogproblem();
+        }
+        if (split == current) {
+            return notalogproblem(std::string("le colonne sono separate da ") + other.name +
+                                  ", salvare il file con '" + csvseparator +
+                                  "' come separatore");
+        }
+    }
+    return notalogproblem();
 }
 
 } // namespace
@@ -177,13 +267,13 @@
     const std::string first = size > 0 ? firstline(log.file, crlf) : "";
     if (size == 0) {
         ready = appendtext(log, eventlogheader());
-    } else if (size > 0 && first == headerline()) {
+    } else if (size > 0 && columnsof(first, csvseparator[0]) == headercolumns()) {
+        // Under a header in quotes the new rows still go without: a reader
+        // of CSV takes both in one file.
         log.lineend = crlf ? "\r\n" : "\n";
         ready = endsline(log.file) || appendtext(log, log.lineend);
-    } else if (size > 0 && first == earlierheader) {
-        log.problem = earlierlogproblem();
     } else {
-        log.problem = size < 0 ? reason(errno) : notalogproblem();
+        log.problem = size < 0 ? reason(errno) : firstlineproblem(first);
     }
     if (!ready) {
         (void)std::fclose(log.file);
